The value tests check the conversions to and from text mostly one direction at a time. The screens show a stored value as text and then read that text again, so a loss between the two directions would silently change a radio's configuration. Please cover the way back: frequencies, channel steps in each band on both rasters, sub-audio tones and tone lengths should be shown, entered again and compared with the starting value. Where a shown value is not accepted again, just outside a permitted range, the tests should state that too. Existing checks stay.

The conversions in question come in pairs: a stored number becomes text or milliseconds, and the other function of the pair turns that back into a stored number. The screens and the report use these texts, so a value that is displayed and then saved probably goes through both functions of a pair. If the two disagree by one unit, the configuration changes although the user altered nothing. That is the property I want the tests to hold.

At present the checks near these places look at one direction at a time. `freq_to_text` is compared with a literal, `channel_freq_text(3, 0)` is compared with "146.01500", and `subaudio_to_text` is compared with four literals. These are good checks of format, but none of them passes the produced text to the parser. Two functions can each satisfy a handful of literals and still disagree on a value that nobody has written down.

The tone length is the exception, because its loop already converts from milliseconds to units and back for 35 to 500 ms. It allows a difference of 2 ms, and it has to, since one unit is 25/12 ms. The tolerance hides something, though. Take 46 units, which are 95.83 ms and are shown as 95. If 95 ms were stored as 45 units, the way back would give 93 ms, and `EXPECT_NEAR` would accept it.

Starting from the stored unit removes the need for a tolerance. `fp24_to_ms` cuts off less than 1 ms, and 1 ms is 0.48 of a unit, so the shown figure is always less than half a unit too low. For 46 units the figure is 95 ms, which is 45.6 units and rounds to 46. The new loop therefore demands the exact unit for 17 to 240, and the faulty 45 from the example would fail at once.

The range 17 to 240 is not arbitrary. 17 units are shown as 35 ms and 240 units as 500 ms, which are the ends of the accepted range. One unit further out the shown figure is refused: 16 units give 33 ms and 241 units give 502 ms, and both must return 113. I state these two as checks, because a stored byte can hold such values and a reader should see that they cannot be entered again.

For sub-audio tones the stored value counts eighths of a hertz, while the text has one decimal. Showing a tone moves it by at most 0.05 Hz, which is 0.4 of an eighth, so rounding to nearest must restore it. The value 709 is a good example. It is 88.625 Hz and is shown as "88.6", and 88.6 times 8 is 708.8, which rounds to 709. Today the line for 709 stops at the text; the new loop also requires the 709 to come back.

The top of that range needs care. The value 2003 is shown as "250.4", and the parser's limit is 250.35 Hz, so this text is refused with 177. I let the loop end at 2002, which is shown as 250.2 or 250.3 depending on how the tie is rounded and returns in either case. The refusal of 2003 becomes a separate check. It is a slightly awkward result, but it follows from the documented limit, and a test should record it instead of quietly leaving the value out.

Zero is the other special value for sub-audio. It is shown as "0.0" and is accepted although it lies below the range. I start that check with `value` at 9999, so that a parser which returned 0 without writing its output would be noticed. Inside the loop the same variable is compared with a different tone on each pass, so a missing write would fail there as well.

For frequencies the text drops the units below 10 Hz, so an exact comparison with the input would be wrong for some inputs. 146'012'509 becomes "146.01250" and reads back as 146'012'500. I therefore use a small table with the starting value and the expected value side by side. The table also holds 68'000'000 and 500'000, whose texts end in blanks; the parser has to stop at those blanks and still return the full number. Below 1 MHz it also has to read a text that begins with the point.

I also want the frequency text to be stable. Once a text has been read and shown again, it must be the same text, because otherwise each visit to a screen could move the value a little further. The check on the nine characters belongs with this, as the padding is what the parser meets at the end of the shorter numbers.

Channel steps deserve a full sweep and not a few samples, because the arithmetic depends on the band base, the raster and the rounding together. For each of the four bands and both rasters I walk from step 0 while `channel_freq` stays at or below `band_upper`. Taking the end from `band_upper` avoids repeating limits in the test, and it includes the upper edge wherever a step falls on it. The text can express every such frequency, since 5000 and 6250 are both multiples of 10 Hz.

When the raster is passed explicitly, the result code, the step count and the raster used must all match. When the raster is 0, the function chooses, and the count may legitimately differ: 146.025 MHz is step 5 at 5000 Hz and step 4 at 6250 Hz. Comparing counts there would be a mistake. I compare the frequency that the returned count and raster stand for, which is what the radio finally works with.

Two smaller gaps sit next to this. The call `freq_to_steps("146.0125", 0, steps, used)` is followed by a check on `steps` but not on `used`, although both are outputs; 2 steps only mean 146.0125 MHz together with 6250. The functions without a band argument also take the band from the radio data set, so I show step 7 in band 3 and read it again to confirm that both use the same band. In band 1 the two rasters are covered through `channel_freq_text` in the same way.

Within the sweeps I use `ASSERT_EQ` with the text, the unit count or the millisecond figure as the message, because a broken conversion would otherwise print thousands of failures. A shared helper for all pairs would be possible, but the signatures, result codes and permitted losses differ, so it would hide the interesting part. The comment at the top of the file speaks only of limits, so it should mention the way back as well. Nothing in the conversions themselves has to change.

@@ -1,4 +1,5 @@
-// Frequency, raster, sub-audio tone and tone length conversions at their limits.
+// Frequency, raster, sub-audio tone and tone length conversions at their limits, and whether a
+// value that is shown can be entered again without changing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,26 @@
         {88'000'100, "88.00010 "},  {146'012'509, "146.01250"}, {500'000, ".50000   "},
     };
     for (const Case& c : cases) EXPECT_EQ(freq_to_text(c.hz), c.text) << c.hz;
+}
+
+// A shown frequency reads back as the same frequency, apart from the units below 10 Hz that the
+// text leaves out. The blanks that fill up the nine characters end the number and do no harm.
+TEST(Frequency, TextReadsBack) {
+    struct Case {
+        std::int32_t hz;
+        std::int32_t back;
+    };
+    const Case cases[] = {
+        {68'000'000, 68'000'000},   {88'000'100, 88'000'100},   {146'006'250, 146'006'250},
+        {146'012'509, 146'012'500}, {470'000'000, 470'000'000}, {500'000, 500'000},
+    };
+    for (const Case& c : cases) {
+        const std::string text = freq_to_text(c.hz);
+        EXPECT_EQ(text.size(), 9u) << c.hz;
+        EXPECT_EQ(freq_from_text(text), c.back) << text;
+        // Showing the value once more gives the same text, so nothing drifts.
+        EXPECT_EQ(freq_to_text(freq_from_text(text)), text) << c.hz;
+    }
 }
 
 TEST(Frequency, ChannelFrequency) {
@@ -52,6 +73,9 @@
     EXPECT_EQ(channel_freq(3, 8191, 0), 430'000'000 + 8191 * 5000);
     // No band is passed here, so it comes from the radio data set above: 146'000'000 + 3 * 5000.
     EXPECT_EQ(channel_freq_text(3, 0), "146.01500");
+    // The text reads back as the channel frequency on either raster.
+    EXPECT_EQ(freq_from_text(channel_freq_text(3, 0)), channel_freq(1, 3, 0));
+    EXPECT_EQ(freq_from_text(channel_freq_text(3, 1)), channel_freq(1, 3, 1));
     EXPECT_EQ(band_base(0), 68'000'000);
     EXPECT_EQ(band_upper(2), 440'000'000);
 }
@@ -99,6 +123,35 @@
     std::int32_t used = 0;
     EXPECT_EQ(freq_to_steps("146.0125", 0, steps, used), 0);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(used, 6250);
+    // Both directions take the band from the radio data.
+    radio_data().band = 3;
+    EXPECT_EQ(freq_to_steps(channel_freq_text(7, 0), 5000, steps, used), 0);
+    EXPECT_EQ(steps, 7);
+    EXPECT_EQ(used, 5000);
+}
+
+// Each step inside a band, shown as text and entered again with its raster, gives the same step
+// count. With a raster of 0 the other raster may be chosen, as for 146.025 (5 * 5000 = 4 * 6250),
+// so there the frequency is compared and not the count.
+TEST(Frequency, StepsReadBack) {
+    for (std::uint8_t band = 0; band < 4; ++band) {
+        for (std::uint8_t raster_6k25 = 0; raster_6k25 < 2; ++raster_6k25) {
+            const std::int32_t raster = raster_hz(raster_6k25);
+            for (std::uint16_t steps = 0;
+                 channel_freq(band, steps, raster_6k25) <= band_upper(band); ++steps) {
+                const std::int32_t hz = channel_freq(band, steps, raster_6k25);
+                const std::string text = freq_to_text(hz);
+                std::uint16_t back = 9999;
+                std::int32_t used = 0;
+                ASSERT_EQ(freq_to_steps_band(band, text, raster, back, used), 0) << text;
+                ASSERT_EQ(back, steps) << text;
+                ASSERT_EQ(used, raster) << text;
+                ASSERT_EQ(freq_to_steps_band(band, text, 0, back, used), 0) << text;
+                ASSERT_EQ(channel_freq(band, back, used == 6250 ? 1 : 0), hz) << text;
+            }
+        }
+    }
 }
 
 // The value is in eighths of a hertz, rounded to nearest: 67.07 * 8 = 536.56 gives 537. Zero is
@@ -130,6 +183,21 @@
     EXPECT_EQ(subaudio_to_text(2003), "250.4");
     EXPECT_EQ(subaudio_to_text(0), "0.0");
     EXPECT_EQ(subaudio_to_text(709), "88.6");  // 88.625
+}
+
+// One decimal moves a tone by at most 0.05 Hz, which is 0.4 of an eighth, so rounding restores the
+// value: 709 is shown as 88.6, and 88.6 * 8 = 708.8 gives 709 again.
+TEST(Subaudio, TextReadsBack) {
+    std::uint16_t value = 9999;
+    EXPECT_EQ(subaudio_from_text(subaudio_to_text(0), value), 0);
+    EXPECT_EQ(value, 0);
+    for (std::uint16_t tone = 536; tone <= 2002; ++tone) {
+        const std::string text = subaudio_to_text(tone);
+        ASSERT_EQ(subaudio_from_text(text, value), 0) << text;
+        ASSERT_EQ(value, tone) << text;
+    }
+    // The highest value is shown as 250.4, which is above the limit of 250.35.
+    EXPECT_EQ(subaudio_from_text(subaudio_to_text(2003), value), 177);
 }
 
 TEST(ToneLength, Conversions) {
@@ -156,6 +224,16 @@
     for (int ms = 35; ms <= 500; ++ms) {
         ASSERT_EQ(ms_to_fp24(ms, byte), 0);
         EXPECT_NEAR(fp24_to_ms(byte), ms, 2) << ms;
+    }
+    // Stored lengths just outside the range are shown, but cannot be entered again.
+    EXPECT_EQ(ms_to_fp24(fp24_to_ms(16), byte), 113);   // 33 ms
+    EXPECT_EQ(ms_to_fp24(fp24_to_ms(241), byte), 113);  // 502 ms
+    // Inside the range the unit comes back exactly: the cut drops less than 1 ms, and 1 ms is 0.48
+    // of a unit.
+    for (int units = 17; units <= 240; ++units) {
+        const int ms = fp24_to_ms(static_cast<std::uint8_t>(units));
+        ASSERT_EQ(ms_to_fp24(ms, byte), 0) << units;
+        ASSERT_EQ(byte, units) << ms;
     }
 }
 
